The demo course is laid out from hand-typed numbers, and nothing reports how they fit together. A checkpoint whose respawn point ends up at the edge of a floor, or over a gap, builds silently and is only noticed when a runner dies and comes back there. When the course is built, stderr should state where the main floors lie along the course and where runners are put down. It should also warn about any start or checkpoint spawn with no main floor beneath it, or with hardly any floor around it. The course itself must stay as it is.

The course exists only as literals in `build`. The three main floors get their z ranges as arguments to `deck`, the gates get theirs from the `gates` array, and each spawn point is a child node 2 units beyond its gate. These numbers depend on each other, but they are written in separate places and nothing compares them. If someone shortens a floor or moves a gate, the build still succeeds and prints nothing about the result.

The present values show why this matters. `Floor_Start` runs from z -8 to 16 and the first gate is at z 14, so its spawn lands at z 16, exactly on the far edge of that floor with the first gap in front of it. The second gate is at 37, which puts its spawn at 39 on `Floor_Mid`, 1 unit before the pit at 40. The last two spawns, at 62 and 86, are well inside `Floor_End`. Working this out today means adding literals by hand, and the first spawn is easy to overlook.

I want the build to do that arithmetic and report it. A small `CourseReport` collects the main floors and the spawn points as `build` places them. Once everything is in place, it writes one line with the floor spans and the spawn positions, followed by a warning for each doubtful spawn. The summary line is useful even without a warning, because this course is the stand-in played when the world templates cannot be loaded, and the line shows in the output that it was built and with which layout.

I read the floor spans back from the created slabs instead of repeating the numbers. `deck` returns its object, so `add_floor` takes the local z position and half of the `BoxCollider` size and derives both ends from them. A second table of literals would be simpler to read, but it could drift from the real floors, and that is the very mistake the report should catch. The spawn is handled in the same way: its own local z is added to the gate's z, so a changed offset shows up without any further work. All positions are along the course itself, so it makes no difference where the parent puts the whole course.

For each spawn, the check looks for a floor whose range contains its z and takes the distance to the nearer end as the room it has. If no floor contains the point, the warning says there is no main floor under it. If the room is below 0.5, the warning gives the distance and the floor's name. I choose 0.5 because a runner standing closer than that to an edge is probably partly over it. The limit also stays clear of the present values, so the spawn at 39 with 1 unit of room is not reported and does not sit right on the threshold either.

With the present numbers, the first checkpoint gives min(16 + 8, 16 - 16), which is 0, so the range contains it but the room is below the limit. Today the build prints nothing about it; with the report, stderr says that the spawn of `Check_Point_0` at z 16 is 0 from the edge of `Floor_Start`. The start position at z 0 has 8 units behind it and 16 ahead, so its room is 8 and it appears only in the summary. If a gate were moved to 42, its spawn at 44 would fall between `Floor_Mid` and `Floor_End` and would get the other warning.

The moving platform is deliberately left out of the floors. It covers the middle of the pit only some of the time, so a spawn above it would still be a mistake. `Step_1` is left out as well, because it lies on top of `Floor_Mid` and adds no length to the course. The check looks at z only, which is enough here because the start and the spawns all have x 0 and the floors are centred on it.

I considered moving the first spawn back from the edge at the same time. That would change where runners reappear, which is a gameplay decision and separate from diagnostics, so the warning simply states the fact. I also don't want an assertion or an exception: this is a fallback course, and refusing to build it over a tight spawn would be worse than playing it.

The output goes to stderr through `std::fprintf`, which needs only the standard library. Whether the program has a log channel of its own that these messages should use still has to be checked. The text is printed once per build and not per frame, so a reload repeats it but it cannot flood the output. Numbers are formatted with `%g`, which prints 16 as 16 and keeps the line short.

A test could build the course, capture stderr and look for the three floor spans, the five spawn positions and exactly one warning, the one for `Check_Point_0`. It should also confirm that the floors and the spawn nodes have the same local positions as before, since the report only reads them.

@@ -8,8 +8,11 @@
  */
 #include "app/DemoCourse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Environment.h"
@@ -136,6 +139,66 @@
     tree(s, i.transform(), p, {0.8f * k, 0.4f * k, 0.5f * k}, k);
 }
 
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Notes the main floors and the spawn points while build places them, then says on stderr how they
+// lie along the course and which spawns are badly placed. It only reads; the course is not changed.
+class CourseReport {
+public:
+    // The span is read back from the slab, so the report cannot drift from the floor itself.
+    void add_floor(const GameObject& slab) {
+        const float mid = slab.transform().local_position().z;
+        const float half = slab.get_component<engine::BoxCollider>()->size.z * 0.5f;
+        floors_.push_back({slab.name(), mid - half, mid + half});
+    }
+    void add_spawn(std::string name, float z) { spawns_.push_back({std::move(name), z}); }
+
+    void print() const {
+        std::string line = "DemoCourse: floors";
+        for (const Floor& f : floors_) line += " " + f.name + " [" + number(f.from) + ", " + number(f.to) + "]";
+        line += "; spawns at z";
+        for (const Spawn& sp : spawns_) line += " " + sp.name + " " + number(sp.z);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        for (const Spawn& sp : spawns_) check(sp);
+    }
+
+private:
+    struct Floor {
+        std::string name;
+        float from, to;
+    };
+    struct Spawn {
+        std::string name;
+        float z;
+    };
+    // With less floor than this before or behind it, a runner is put down at an edge.
+    static constexpr float kSpawnRoom = 0.5f;
+
+    void check(const Spawn& sp) const {
+        const Floor* on = nullptr;
+        float room = 0.0f;
+        for (const Floor& f : floors_) {
+            const float to_edge = std::min(sp.z - f.from, f.to - sp.z);
+            if (to_edge < 0.0f || (on && to_edge <= room)) continue;
+            on = &f;
+            room = to_edge;
+        }
+        const std::string what = "spawn of " + sp.name + " at z " + number(sp.z);
+        if (!on)
+            std::fprintf(stderr, "DemoCourse: warning: %s has no main floor under it\n", what.c_str());
+        else if (room < kSpawnRoom)
+            std::fprintf(stderr, "DemoCourse: warning: %s is %s from the edge of %s\n", what.c_str(), number(room).c_str(),
+                         on->name.c_str());
+    }
+
+    std::vector<Floor> floors_;
+    std::vector<Spawn> spawns_;
+};
+
 GameObject& build(Scene& s, Transform* parent) {
     // Held until the return, so the objects and pointers below are all set up inside one scope.
     Scene::BuildScope scope(s);
@@ -153,9 +216,10 @@
     const float w = 10.0f, hw = w * 0.5f;
     // The gap from z 16 to 19 is 3 units, within the 4.5 of Autopilot::kJumpReach; the pit from 40
     // to 48 is 8 and needs the platform.
-    deck(s, r, p, "Floor_Start", {-hw, -1.0f, -8.0f}, {hw, 0.0f, 16.0f}, false);
-    deck(s, r, p, "Floor_Mid", {-hw, -1.0f, 19.0f}, {hw, 0.0f, 40.0f}, true);
-    deck(s, r, p, "Floor_End", {-hw, -1.0f, 48.0f}, {hw, 0.0f, 92.0f}, false);
+    CourseReport report;
+    report.add_floor(deck(s, r, p, "Floor_Start", {-hw, -1.0f, -8.0f}, {hw, 0.0f, 16.0f}, false));
+    report.add_floor(deck(s, r, p, "Floor_Mid", {-hw, -1.0f, 19.0f}, {hw, 0.0f, 40.0f}, true));
+    report.add_floor(deck(s, r, p, "Floor_End", {-hw, -1.0f, 48.0f}, {hw, 0.0f, 92.0f}, false));
     deck(s, r, p, "Step_1", {-hw + 1.0f, 0.0f, 28.0f}, {hw - 1.0f, 0.5f, 34.0f}, false);
 
     GameObject& platform = deck(s, r, p, "Platform_Moving", {-2.0f, -0.5f, 40.5f}, {2.0f, 0.0f, 47.5f}, true);
@@ -203,6 +267,7 @@
     GameObject& points = node(s, r, "Check_Points", glm::vec3(0.0f));
     auto& manager = points.add_component<Check_Point_Manager>();
     manager.m_Pos_Start = {0.0f, 0.05f, 0.0f};
+    report.add_spawn("Start", manager.m_Pos_Start.z);
     const float gates[DemoCourse::kCheckpoints] = {14.0f, 37.0f, 60.0f, 84.0f};
     for (int i = 0; i < DemoCourse::kCheckpoints; ++i) {
         const bool last = i == DemoCourse::kCheckpoints - 1;
@@ -213,7 +278,10 @@
         auto& box = trigger(gate, {w, 3.0f, 1.0f}, {0.0f, 1.5f, 0.0f});
         auto& cp = gate.add_component<Check_Point_Controller>();
         cp.m_Collider = &box;
-        cp.m_Pos_Spawn = &node(s, gate.transform(), "Spawn", {0.0f, 0.05f, 2.0f}).transform();
+        Transform& spawn = node(s, gate.transform(), "Spawn", {0.0f, 0.05f, 2.0f}).transform();
+        cp.m_Pos_Spawn = &spawn;
+        // The gate sits at its holder's origin, so these two add up to the spawn's z on the course.
+        report.add_spawn(holder.name(), gates[i] + spawn.local_position().z);
         cp.m_Pos_Effect = &node(s, gate.transform(), "Effect", {0.0f, 1.5f, 0.0f}).transform();
         cp.m_Is_End_Map = last;
         manager.m_All_Check_Point.emplace_back(&holder.transform());
@@ -268,6 +336,8 @@
         cloud(s, r, p, {-side * (18.0f + 5.0f * static_cast<float>(i)), 10.0f + 3.0f * static_cast<float>(i % 3), 30.0f + 20.0f * static_cast<float>(i)}, 1.6f);
     }
 
+    report.print();
+
     map.m_Check_Point_Manager = &manager;
     map.m_Stage_End_Controller = &end_ctrl;
     return root;
